Standard output goes through a 256 KiB buffer, and the person running the tool cannot change that. When a run prints slowly into a pipe, finished lines can sit in memory long after they were produced, so a program reading along sees nothing.

Let users set the environment variable `TARNWICK_STDOUT_BUFFER` to `line`, so that standard output is handed on whenever a newline is written. `full`, an empty value or an unset variable must keep today's buffering. Any other value should produce one line on standard error and otherwise behave like `full`. Write failures must still surface as `StandardOutputError`.

The shared standard output is a `StandardOutput` object that holds an `FdStreambuf` built with descriptor 1 and a capacity of `1 << 18`, which is 262144 bytes. Its capacity is a constant in the member initialiser and `stdout_state` constructs the object without arguments, so nothing outside the program can influence when bytes leave. As the opening comment says, writes collect in memory until `drain` passes them on. That suits a big report written to a file, but it does not suit a reader that follows the output live.

The need is real because a run does not always end quickly. `platform.h` describes waits on FIFOs and runs bounded in time whose input is idle, and `record_run.cpp` writes to `standard_output()` when there is no report file. Some callers probably flush at certain points, and that still has to be checked. Even so, a user has no way to ask for prompt lines. An environment variable fits here, because the stream is created on first use without any parsed options, and `standard_output()` keeps its signature.

A small example shows the size of the effect. Suppose each record is `{"id":1}` plus a newline, which is 9 bytes. Under the present lines, with no flush from the caller, 29127 such records make 262143 bytes and still fit in the buffer, so the reader may have received nothing at all. With `TARNWICK_STDOUT_BUFFER=line`, the first 9 bytes are written to descriptor 1 before the insertion of that record returns.

The obvious shortcut is to set `std::ios::unitbuf` on the stream, but I reject it for two reasons. It flushes after every insertion, so a line put together from five pieces costs five writes. More seriously, the standard library performs that flush in the destructor of the `sentry` object, and this buffer reports failures by throwing. An exception leaving that destructor would call `std::terminate`, so a closed pipe would abort the process instead of arriving as `StandardOutputError`.

Shrinking the capacity is the other simple idea, and it does not solve the problem either. A small buffer still holds back the tail of the last line until something else pushes it out, and it splits long lines at arbitrary points. What the reader needs is a flush tied to the newline, so the buffer has to look at the text. `FdStreambuf` is declared in a header, is generic over its descriptor and has no member for such a mode, so I derive a file-local `StandardOutputBuffer` from it. The general class stays as it is.

The delicate point is single characters. `std::streambuf::sputc` stores a character directly whenever the put area has room and calls no virtual function in that case. An override of `xsputn` alone would therefore miss a newline written with `put`. In line mode I keep `epptr()` equal to `pptr()` between calls, so `sputc` always finds the area full and goes to `overflow`. There the character is forwarded to `xsputn`, so newline detection lives in one place.

`xsputn` first restores the real end of the buffer, kept in `end_`, and then lets the base class store the data. If the text holds a newline it calls `sync`; otherwise it closes the put area again at the current position. Take `"count: "`, then the character `4`, then a newline. After the first piece 7 bytes are pending, after the second 8, and the newline makes 9 and triggers the flush. The reader gets the line in one go, not in three pieces.

A piece of text with characters after its last newline is flushed completely, including that tail. Splitting at the last newline would hold the tail back, but it would need a second pass through the base class and would give the reader nothing sooner. `sync` also closes the put area again, because the base class probably reopens the whole buffer when it drains. Without that step, a newline written with `put` right after an explicit flush would go unnoticed.

Failures keep their present route. The flush happens inside `xsputn` or `overflow`, so an exception from the base class passes through the stream, whose `badbit` exception mask lets `StandardOutputError` continue to the caller. `app_main.cpp` compares the error with `EPIPE`, and in line mode a reader that has gone away is noticed at the next newline instead of after a full buffer. `finish_standard_output` is still needed at the end, because a last line without a newline stays pending until then.

The variable is read once, when `stdout_state` builds its static object. Only the exact word `line` switches the mode on. A misspelling such as `lines` should not be ignored silently, since the user would then wonder why nothing arrives, but it is not a reason to fail a run either. One message through `write_stderr` names the two accepted words, and buffering stays full. In full mode each override hands over to `FdStreambuf` directly and the put area is left open, so the output and the grouping of writes do not change.

A test should start the program with its standard output on a pipe, because the mode is fixed on first use within a process. With `line` set, a finished line must be readable while the run is still waiting for input. I would also pin down that the complete output is byte for byte the same with the variable unset, `full` and `line`, and that `lines` gives exactly one message on standard error. A case with a closed reader should confirm that line mode ends through the usual error path and not through an abort.

@@ -2,12 +2,16 @@
  * Buffers output for a file descriptor behind a std::ostream, with one shared instance for
  * descriptor 1. Writes collect in memory until drain passes them to platform::write_all. The first
  * error is kept and thrown as StandardOutputError, but the destructor drops it, so
- * finish_standard_output must run before exit for a late failure to be seen.
+ * finish_standard_output must run before exit for a late failure to be seen. With
+ * TARNWICK_STDOUT_BUFFER=line in the environment, the shared instance also drains whenever a
+ * newline is written, for a reader that follows the output live.
  */
 #include "app/detail/standard_streams.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -71,16 +75,82 @@
 }
 
 namespace {
+// The buffer of the shared instance. In line mode the put area ends at pptr() between calls, so
+// sputc never stores a character by itself and every newline passes through xsputn.
+class StandardOutputBuffer : public FdStreambuf {
+public:
+    StandardOutputBuffer(std::size_t buffer_bytes, bool by_line)
+        : FdStreambuf(1, buffer_bytes), end_(epptr()), by_line_(by_line) {
+        if (by_line_) limit_put_area(pptr());
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!by_line_) return FdStreambuf::overflow(ch);
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            sync();
+        } else {
+            const char c = traits_type::to_char_type(ch);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (!by_line_) return FdStreambuf::xsputn(data, size);
+        limit_put_area(end_);
+        FdStreambuf::xsputn(data, size);
+        const std::string_view text(data, static_cast<std::size_t>(size));
+        if (text.find('\n') != std::string_view::npos) {
+            sync();
+        } else {
+            limit_put_area(pptr());
+        }
+        return size;
+    }
+
+    int sync() override {
+        const int result = FdStreambuf::sync();
+        // Draining opens the whole buffer again.
+        if (by_line_) limit_put_area(pptr());
+        return result;
+    }
+
+private:
+    // Moves the end of the put area and keeps what is pending in it.
+    void limit_put_area(char* end) {
+        const int pending = static_cast<int>(pptr() - pbase());
+        setp(pbase(), end);
+        pbump(pending);
+    }
+
+    char* const end_;
+    const bool by_line_;
+};
+
 struct StandardOutput {
     // Declared before the stream that points to it, so it is built first and destroyed last.
-    FdStreambuf buffer{1, 1 << 18};
+    StandardOutputBuffer buffer;
     std::ostream stream{&buffer};
     // The stream passes the buffer's StandardOutputError on rather than
     // only setting its bad bit.
-    StandardOutput() { stream.exceptions(std::ios::badbit); }
+    explicit StandardOutput(bool by_line) : buffer(1 << 18, by_line) {
+        stream.exceptions(std::ios::badbit);
+    }
 };
+// Whether the user asked for line mode; "full", an empty value and an unset variable do not.
+bool line_mode_requested() {
+    const char* value = std::getenv("TARNWICK_STDOUT_BUFFER");
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode == "line") return true;
+    if (!mode.empty() && mode != "full") {
+        write_stderr("tarnwick: TARNWICK_STDOUT_BUFFER must be line or full; using full\n");
+    }
+    return false;
+}
 StandardOutput& stdout_state() {
-    static StandardOutput state;
+    static StandardOutput state(line_mode_requested());
     return state;
 }
 }  // namespace
